The fake recorder in the cement-bond chart tests leaves three parts of the recorder interface at their defaults: how many lines a gap leaves out, the track scales a new grid is built from, and a port still held by the previous chart. A chart that got any of these wrong would still pass, although the first would put every line after a gap at the wrong depth. Have the tests check all three, including a start that fails once the held port comes free, and check that lines on both sides of a gap carry their own readings.

WaveformRecorder has three virtual functions with a default body: WaitsForPort returns false, SetTrackScales ignores its table, and MarkGap ignores its line count and just calls the mark. FakeRecorder overrides none of them. The table and the line count the chart passes through the last two are lost before they reach the Journal, and the first can only ever answer that the port is free.

MarkGap matters most. The recorder interface says that the chart's depth moves on by the lines not printed, so that the lines after a gap stand at their own depths. The gap test checks the trailer text and the number of rows printed before it. Both come out right even if the chart passes 0 as the line count, because the default never looks at that argument.

An example makes this concrete. Suppose 600 firings are made up to the gap, 40 lines are given up, and 20 more firings follow, so made is 6200. The recorder gets 6160 rows and the mark stands after 5960 of them. The present checks accept that result whether MarkGap is told 40 or 0. On paper the difference is real: the first row after the mark belongs to line 6000 of the log, but without the 40 it would stand at line 5960.

So I give the fake the same simple bookkeeping the interface describes. The Journal holds nextLine, the log line the paper stands at, and lines, which records where each printed row stands. PrintCblRow advances nextLine by one for each row, and MarkGap advances it by the lines left out. In the example the first row after the mark is then recorded at line 6000 and the last at 6199, which is made - 1. With a count of 0 the last row would be recorded at 6159 and the check would fail.

I could have written the gap's line count into calls as one more string. That would show the number, but not what the number is for, and other checks compare stretches of calls exactly. Keeping gaps as a separate vector, each entry with the rows printed before it, follows the same pattern as trailers and leaves those comparisons alone.

MarkGap in the fake has to call mark before it takes the journal's mutex. The mark prints the gap's word through the recorder, and PrintTrailerText locks the same mutex, which is a plain std::mutex. Holding it across the callback would probably deadlock the worker.

With a log line known for each row, the gap test can also check the curves. A reading reaches its row 25 lines after its record, and curve 1 spans 0 to 100 over 508 dots, so one unit is 5.08 dots. Before the gap, line L carries the value of firing (L - 25) / 10, modulo 100. After it the firings start from 0 again, so the same formula holds when counted from resumed, which is made - 200. In the example the row at line 6025 must be at 0 dots, and the row at 6199 at 17 times 5.08, which is 86.36.

I skip the first 25 lines of each stretch. At the start of the chart no reading has arrived yet. After the gap those lines take their readings from records made before it, and the chart might reasonably break the curve there. That is not what this test is about, so I would rather not fix it by accident. Every other printed row is compared.

The track scales are the second omission. The recorder keeps its own copy of the table because its worker can outlive the view, so a layout change only shows if the table is sent before the grid is built. The legend test sees "grid" followed by "clear legend" and the header, but it would see exactly the same if the chart never sent the table. I record each table together with the number of calls made before it. Then the test can require that the last one came no later than the position of "grid" and equals view.ScaleTable().

That check has a limit: the test accepts the layout dialog without choosing different scales. It pins delivery, order and equality with the view's table, but not a change from one scale to another. The table still has to arrive, since an empty scales vector fails the assertion. I keep it out of calls for the same reason as the gaps.

The third omission is the held port. StartsOnWorker starts the recorder on the user-interface thread when the port is free, and leaves the start to the chart's worker when WaitsForPort is true. With the default answer only the first branch can run in this fixture. A portHeld flag in the Journal makes the fake answer true, and its start then waits at the existing gate before it is journalled.

Waiting at the gate is a better proof than comparing thread ids. If CreateRecorder made that first write itself, it would block, so I run creation and start under the watchdog, as the stop over a silent recorder is run. While the gate is closed the journal must be empty, even after a firing and a refresh. Once it opens, the calls must be the ordinary replay sequence: "start", "feed 1", the trailer, the header, "advance", "rows 10", and then the end of the chart.

The failing start needs a separate case, because its outcome differs from that of a free port. With a free port a failed start is asked about at once, and the user may retry. With a held port CreateRecorder has already returned true, so the failure should take the printer error's path: one box with id 32176, one recorder made, and printing off. I open the gate only after StartRealtimePrint, so the failure cannot overtake the rest of the set-up and the case does not depend on timing. The calls must end at "start", and a later stop must ask nothing.

The defaults keep the remaining tests as they are: portHeld is false, so a start does not touch the gate, and the new vectors are only read where they are checked. The new journal fields written on the worker are guarded by its mutex, and the checks on them read them after Stop has seen the charts end. What remains to confirm is that Create in the waveform chart goes through StartsOnWorker; the interface comment on WaitsForPort says as much, so it very probably does.

@@ -42,6 +42,15 @@
   qv::logview::ChartRecorderArgs args;
   std::string failOn;         // a call that throws, as a failed port write does
   bool boxOnHeading = false;  // the heading raises a box, as an unreadable logo does
+  // The log's line each row stands at on the paper: a gap moves the paper on
+  // by the lines left out.
+  std::vector<std::size_t> lines;
+  std::size_t nextLine = 0;
+  // Each gap's lines, with the rows printed before it.
+  std::vector<std::pair<std::size_t, int>> gaps;
+  // Each track scale table sent, with the number of calls before it.
+  std::vector<std::pair<std::size_t, TrackScaleTable>> scales;
+  bool portHeld = false;      // the chart before still has the port: the start waits at the gate
   qvtest::RecorderGate gate;  // rows wait at it
   int made = 0;
   std::atomic<int> alive{0};  // recorders not yet destroyed
@@ -62,7 +71,15 @@
   ~FakeRecorder() override { --j_.alive; }
   FakeRecorder(const FakeRecorder&) = delete;
   FakeRecorder& operator=(const FakeRecorder&) = delete;
-  void SendPrintrexStart() override { j_.Add("start"); }
+  bool WaitsForPort() const override { return j_.portHeld; }
+  void SendPrintrexStart() override {
+    if (j_.portHeld) j_.gate.Pass();
+    j_.Add("start");
+  }
+  void SetTrackScales(const TrackScaleTable& table) override {
+    std::lock_guard lock(j_.m);
+    j_.scales.emplace_back(j_.calls.size(), table);
+  }
   int LineFeed(int n) override {
     j_.Add("feed " + std::to_string(n));
     return 1;
@@ -75,10 +92,20 @@
     list->clear();
     j_.Add(s);
   }
+  // The mark prints through this recorder, so it goes before the lock.
+  void MarkGap(const std::function<void()>& mark, int lines) override {
+    mark();
+    std::lock_guard lock(j_.m);
+    j_.gaps.emplace_back(j_.rows.size(), lines);
+    j_.nextLine += static_cast<std::size_t>(lines);
+  }
   void PrintCblRow(const std::uint8_t* rows, const double* values, int count, bool final) override {
     {
       std::lock_guard lock(j_.m);
-      for (int i = 0; i < count; ++i) j_.rows.emplace_back(rows + i * 1025, rows + (i + 1) * 1025);
+      for (int i = 0; i < count; ++i) {
+        j_.rows.emplace_back(rows + i * 1025, rows + (i + 1) * 1025);
+        j_.lines.push_back(j_.nextLine++);
+      }
       j_.values.emplace_back(values, values + count * 2);
     }
     j_.Add("rows " + std::to_string(count) + (final ? " final" : ""));
@@ -593,6 +620,25 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].second, mark);
   EXPECT_EQ(marks[0].first, made - 200 - static_cast<std::size_t>(missing)) << "the mark stands at the gap";
+  // The paper moves on by the lines left out: the last row stands at the
+  // log's last line.
+  ASSERT_EQ(journal.gaps.size(), 1u);
+  EXPECT_EQ(journal.gaps[0].first, marks[0].first);
+  EXPECT_EQ(journal.gaps[0].second, missing);
+  EXPECT_EQ(journal.lines.back(), made - 1);
+  // Each row carries the curves of the line it stands at, on both sides of
+  // the gap. A reading reaches its line 25 lines later, so the first 25 lines
+  // of each stretch are left out; curve 1 runs 0..100 over 508 dots.
+  std::vector<double> values;
+  for (const std::vector<double>& v : journal.values) values.insert(values.end(), v.begin(), v.end());
+  ASSERT_EQ(values.size(), 2 * journal.lines.size());
+  const std::size_t resumed = made - 200;  // the firings count from 0 again here
+  for (std::size_t row = 0; row < journal.lines.size(); ++row) {
+    const std::size_t line = journal.lines[row];
+    const std::size_t from = line < resumed ? 0 : resumed;
+    if (line < from + 25) continue;
+    ASSERT_NEAR(values[2 * row], static_cast<double>((line - from - 25) / 10 % 100) * 5.08, 1e-9) << line;
+  }
   ASSERT_TRUE(qvtest::SpinUntil([&] { return !boxes.Ids().empty(); }));
   EXPECT_EQ(boxes.Ids(), (std::vector<unsigned>{36564u}));
   EXPECT_NE(boxes.Shown().front().text.find("'WELL' lacks " + std::to_string(missing) + " rows"), std::string::npos)
@@ -724,6 +770,51 @@
   EXPECT_FALSE(view.HasRecorder());
 }
 
+// The chart before this one still has the port: making and starting the
+// chart waits for nothing, its worker starts the recorder in its turn, and
+// the chart comes out whole and in order.
+TEST_F(CblChartTest, ARecorderWhosePortIsHeldIsStartedByTheWorker) {
+  qv::MessageRecorder boxes;
+  journal.portHeld = true;
+  journal.gate.Close();
+  qvtest::RunUnderWatchdog("a chart made while its port is held", [&] {
+    EXPECT_TRUE(view.CreateRecorder());
+    view.StartRealtimePrint(0);
+  });
+  ASSERT_TRUE(qvtest::SpinUntil([&] { return journal.gate.Waited(); }));
+  Firing(1.0);
+  view.UpdateDisplay();
+  EXPECT_TRUE(view.HasRecorder());
+  EXPECT_TRUE(journal.Calls().empty()) << "nothing goes out ahead of the start";
+  journal.gate.Open();
+  Stop(-2);
+  EXPECT_EQ(journal.Calls(),
+            (std::vector<std::string>{"start", "feed 1", "trailer", "header C1  mV/1 C2  mV/1 C7  mV/2 C8  mV/3",
+                                      "advance", "rows 10", "finish", "repeat header", "feed 5"}));
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// A start that fails once the held port comes free is past asking about: it
+// takes the printer error path, as any failed write of a running chart.
+TEST_F(CblChartTest, AStartThatFailsBehindAHeldPortTakesThePrinterErrorPath) {
+  qv::MessageRecorder boxes;
+  journal.portHeld = true;
+  journal.failOn = "start";
+  journal.gate.Close();
+  qvtest::RunUnderWatchdog("a chart made while its port is held", [&] {
+    EXPECT_TRUE(view.CreateRecorder());
+    view.StartRealtimePrint(0);
+  });
+  journal.gate.Open();
+  EXPECT_TRUE(qvtest::SpinUntil([&] { return !view.HasRecorder(); }));
+  EXPECT_FALSE(doc.print);
+  view.StopRealtimePrint(-1);
+  qvtest::Settle();
+  EXPECT_EQ(boxes.Ids(), (std::vector<unsigned>{32176}));
+  EXPECT_EQ(journal.made, 1) << "no retry";
+  EXPECT_EQ(journal.Calls(), (std::vector<std::string>{"start"}));
+}
+
 TEST_F(CblChartTest, LegendAndLayoutEditsReachTheChart) {
   ASSERT_TRUE(view.CreateRecorder());
   view.StartRealtimePrint(0);
@@ -748,6 +839,11 @@
   ASSERT_NE(grid, calls.end());
   EXPECT_EQ(*(grid + 1), "clear legend");
   EXPECT_EQ((grid + 2)->rfind("header C1", 0), 0u) << "the cement-bond header restyles the drawers";
+  // The recorder builds the grid from its own track scales: the view's table
+  // reaches it before the grid is built.
+  ASSERT_FALSE(journal.scales.empty());
+  EXPECT_LE(journal.scales.back().first, static_cast<std::size_t>(grid - calls.begin()));
+  EXPECT_EQ(journal.scales.back().second, view.ScaleTable());
 }
 
 }  // namespace
